The staff logic tests describe expected procedure arguments by bare slot number, or by a row of Nulls to be counted, so a reader must work out which condition sits where. They also leave cases untested:

- staff-list searches by id, birth date, phone, address and e-mail
- the users tab
- several conditions set together
- a full-width letter or digit on its own in a password
- resident numbers without any digit
- most single columns of the rights matrix

We want expectations that read by argument name, and these cases checked, so that a swapped argument or column is caught. Existing checks must stay.

The staff-list test builds its expectation with a local lambda that takes pairs of an int and a QVariant and writes them into seventeen Nulls. The comment above the lambda is the only key to the numbers: 6 is the remark text, 8 is the role, 16 is the viewer's own channel. Anyone who checks a case has to go back to that comment. If the comment were wrong, nothing would notice.

The login-history table has the same problem in another form. Each row spells out all seven positions with N for Null, so the reader counts commas to see that the "1" of the logins case is the type argument. A seven-place row is still readable, but it does not say what a value means. It also makes a case with several filled positions easy to write wrongly.

The names already exist. StaffLogic.h declares StaffArg::Index and LoginHistoryArg::Index, each ending in Count, as the positions shared by the function that fills the list and the procedure that reads it. An expectation written with those enumerators states the contract that matters, namely that the phone text arrives where the procedure looks for the phone text. The size of the list then comes from Count, so the literal 17 goes away.

I want one builder for both tests, not a second lambda copied into the login-history test. A function template over the index enum, argsOf, starts from nulls(Index::Count) and overwrites the positions that are given. Its pairs hold the enum type and not int, so a case that falls back to a bare number does not compile, and neither does one that uses a login-history name in a staff-list expectation. Each test binds the template to its own enum under the short name args, so the staff-list cases keep their present shape.

A named constant per slot inside the test would be the other obvious route. I reject it because it would be a second copy of the numbering that could drift from the header. Asserting the numeric value of each enumerator would add little, because both sides share the enum and the numbers themselves carry no meaning for the test.

With the names in place, the gap in the search fields is easy to see. The present table sends a non-blank text only through field 0 and field 6, while field 3 appears only with three spaces and so expects all Nulls. Take a staff-id search, field 1 with the text "A0001". Under the present lines no case describes it, so an implementation that swapped the id and the birth date would satisfy the whole table. Under the new lines that search must give "A0001" at StaffArg::Id and Null in the other sixteen places, and the swap fails under the trace name "staff id".

The role tabs have a similar hole. Role 1 and role 3 are covered and expect "0" and "2", but role 2, the users tab, is not. The header lists the tab order and the values '0', '1' and '2', so role 2 gives "1". I add that case between its two neighbours and widen the comment to say that the whole run shifts down by one.

Most present cases set one condition, or one closely related group. That cannot show whether one condition disturbs another, for example a picked channel against the viewer's own channel. I therefore add one combined staff-list case: an address text with spaces around it, employed staff, the users tab, a department, a position, a channel, the change dates, and a level "1" viewer with channel "000002". Nine positions are filled, and the registration dates and the other text slots must stay Null. The login-history table gets a smaller equivalent, with a padded host text, the dates and the logouts tag together.

The password table has a subtle weakness in its full-width row. The string there mixes full-width letters with full-width digits, so it must fail if either half of the rule is strict about ASCII. If the digit check wrongly accepted "１", the row would still be refused for want of an ASCII letter, and the test would pass. The new "ａ1234567" has eight characters and seven ASCII digits, so only the letter check can refuse it. Likewise "abcdefg１" can be refused only by the digit check.

I also pin down how spaces count. The rule trims first and then measures, so "a1 b2 c3" has eight characters, a letter and a digit, and passes. By contrast " a1 b2 c " is nine characters as typed but seven after trimming, and fails. Together they separate trimming the ends from removing every space, which the present rows do not do.

For resident numbers, the declaration of MaskResidentNo promises six stars for a value that has no digits, and the present table never asks for that. I add "-" and a Korean word, both expecting "******". I also add the two sides of the mask boundary: "900101-" has nothing after the sixth digit and shows "900101", while "900101-1" has one more digit and shows "900101-*******". The comment about empty input needs an extra sentence, so that blank text and text without digits are not confused.

The rights matrix deserves cases for each right, because a grid column, a select box and a character of the saved flags all have to agree on the same right. I load seven rows in which row r grants only right r - 1, then compare both flags and ticked for the full seven by seven. A shifted or swapped column shows up at once. The same test loads its rows over the ones the fixture has set, so the row count of seven also confirms that setRows replaces what was there. The select boxes get the same treatment in both directions, from a blank matrix and from a full one.

The 전체 cell follows a rule that is easy to break with a well-meant improvement: toggling a single right leaves it as it was. The toggle table checks that when a right is taken from a full row, but not when the last missing right is granted. Row 2 starts as "1011111", so a double-click on ReadSum makes its flags "1111111" while 전체 stays blank. The next double-click on 전체 must then tick it and keep the rights, and only the one after that clears the row. I also add two no-op steps to the toggle table, one on the hidden code column and one on row 4, which is past the three rows. They go before the first step that changes anything, so the states that later steps expect are untouched.

I deliberately leave two things open. I do not assert what flags returns for a row outside the matrix, nor what a search field outside the combo's range gives, because the declarations make no promise there and a test would only freeze an accident. Everything I do expect comes from the documented behaviour of these functions or from values the file checks already. The file uses std::initializer_list and std::pair without naming their headers, and since the builder now relies on both, I include them together with the header for std::array.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,17 @@
 QVariantList nulls(int n)
 {
     return QVariantList(n, QVariant());
+}
+
+// The expected arguments of a procedure whose positions Index names: Null everywhere but at the
+// positions set. Taking the enum and not a number keeps bare indexes out of the cases.
+template <typename Index>
+QVariantList argsOf(std::initializer_list<std::pair<Index, QVariant>> set)
+{
+    QVariantList a = nulls(Index::Count);
+    for (const auto &[i, v] : set)
+        a[i] = v;
+    return a;
 }
 
 TEST(StaffListArguments, FollowTheSearchBar)
@@ -47,47 +61,75 @@
         edit(s);
         return s;
     };
-    // Builds the seventeen-slot expectation as all Null, with the listed positions overwritten.
-    // From the cases: 0 is name text, 6 remark text, 7 use type, 8 role, 9 to 11 department,
-    // position and channel, 12 and 13 registration dates, 14 and 15 change dates, and 16 the
-    // viewer's own channel.
-    const auto args = [](std::initializer_list<std::pair<int, QVariant>> set) {
-        QVariantList a = nulls(17);
-        for (const auto &[i, v] : set)
-            a[i] = v;
-        return a;
-    };
-    // List indexes shift down by one: use type 1 and 2 send "0" and "1", and role 1 and 3 send "0"
-    // and "2". Slot 16 is filled only for level "1" with a channel id; level "0", or an empty
+    // A case lists only the arguments that its search fills.
+    const auto args = argsOf<StaffArg::Index>;
+    // List indexes shift down by one: use type 1 and 2 send "0" and "1", and role 1 to 3 send "0"
+    // to "2". OwnAgent is filled only for level "1" with a channel id; level "0", or an empty
     // channel, sees everyone.
     const std::vector<Case> cases{
         {"nothing chosen", search([](StaffListSearch &) {}), args({})},
         {"blank text adds no text clause", search([](StaffListSearch &s) { s.field = 3; s.text = QStringLiteral("   "); }),
          args({})},
         {"name text trimmed", search([](StaffListSearch &s) { s.text = QStringLiteral(" 김 "); }),
-         args({{0, QStringLiteral("김")}})},
-        {"remark text goes to the seventh", search([](StaffListSearch &s) { s.field = 6; s.text = QStringLiteral("50%"); }),
-         args({{6, QStringLiteral("50%")}})},
-        {"employed", search([](StaffListSearch &s) { s.useType = 1; }), args({{7, QStringLiteral("0")}})},
-        {"retired", search([](StaffListSearch &s) { s.useType = 2; }), args({{7, QStringLiteral("1")}})},
-        {"administrators tab", search([](StaffListSearch &s) { s.role = 1; }), args({{8, QStringLiteral("0")}})},
-        {"contact tab", search([](StaffListSearch &s) { s.role = 3; }), args({{8, QStringLiteral("2")}})},
+         args({{StaffArg::Name, QStringLiteral("김")}})},
+        {"staff id", search([](StaffListSearch &s) { s.field = 1; s.text = QStringLiteral("A0001"); }),
+         args({{StaffArg::Id, QStringLiteral("A0001")}})},
+        {"birth date", search([](StaffListSearch &s) { s.field = 2; s.text = QStringLiteral("900101"); }),
+         args({{StaffArg::Birth, QStringLiteral("900101")}})},
+        {"phone", search([](StaffListSearch &s) { s.field = 3; s.text = QStringLiteral("1234"); }),
+         args({{StaffArg::Phone, QStringLiteral("1234")}})},
+        {"address", search([](StaffListSearch &s) { s.field = 4; s.text = QStringLiteral("서울"); }),
+         args({{StaffArg::Address, QStringLiteral("서울")}})},
+        {"e-mail", search([](StaffListSearch &s) { s.field = 5; s.text = QStringLiteral("staff"); }),
+         args({{StaffArg::Email, QStringLiteral("staff")}})},
+        {"remark", search([](StaffListSearch &s) { s.field = 6; s.text = QStringLiteral("50%"); }),
+         args({{StaffArg::Remark, QStringLiteral("50%")}})},
+        {"employed", search([](StaffListSearch &s) { s.useType = 1; }), args({{StaffArg::UseType, QStringLiteral("0")}})},
+        {"retired", search([](StaffListSearch &s) { s.useType = 2; }), args({{StaffArg::UseType, QStringLiteral("1")}})},
+        {"administrators tab", search([](StaffListSearch &s) { s.role = 1; }),
+         args({{StaffArg::Role, QStringLiteral("0")}})},
+        {"users tab", search([](StaffListSearch &s) { s.role = 2; }), args({{StaffArg::Role, QStringLiteral("1")}})},
+        {"contact tab", search([](StaffListSearch &s) { s.role = 3; }), args({{StaffArg::Role, QStringLiteral("2")}})},
         {"department, position and channel",
          search([](StaffListSearch &s) {
              // Codes pass through unchanged, while the channel id loses its surrounding spaces, as
-             // the "000001" expected at index 11 shows.
+             // the "000001" expected at Agent shows.
              s.buseo = QStringLiteral("B16001");
              s.jikwi = QStringLiteral("B17002");
              s.agentId = QStringLiteral(" 000001 ");
          }),
-         args({{9, QStringLiteral("B16001")}, {10, QStringLiteral("B17002")}, {11, QStringLiteral("000001")}})},
+         args({{StaffArg::Buseo, QStringLiteral("B16001")},
+               {StaffArg::Jikwi, QStringLiteral("B17002")},
+               {StaffArg::Agent, QStringLiteral("000001")}})},
         {"registration dates", search([](StaffListSearch &s) { s.dateKind = 1; }),
-         args({{12, QStringLiteral("20240301")}, {13, QStringLiteral("20240331")}})},
+         args({{StaffArg::RegDateFrom, QStringLiteral("20240301")}, {StaffArg::RegDateTo, QStringLiteral("20240331")}})},
         {"change dates", search([](StaffListSearch &s) { s.dateKind = 2; }),
-         args({{14, QStringLiteral("20240301")}, {15, QStringLiteral("20240331")}})},
+         args({{StaffArg::EditDateFrom, QStringLiteral("20240301")}, {StaffArg::EditDateTo, QStringLiteral("20240331")}})},
         {"channel user sees his channel",
          search([](StaffListSearch &s) { s.userLevel = QStringLiteral("1"); s.userAgentId = QStringLiteral("000002"); }),
-         args({{16, QStringLiteral("000002")}})},
+         args({{StaffArg::OwnAgent, QStringLiteral("000002")}})},
+        {"conditions combine, each in its own place",
+         search([](StaffListSearch &s) {
+             s.field = 4;
+             s.text = QStringLiteral(" 서울 ");
+             s.useType = 1;
+             s.role = 2;
+             s.buseo = QStringLiteral("B16001");
+             s.jikwi = QStringLiteral("B17002");
+             s.agentId = QStringLiteral("000001");
+             s.dateKind = 2;
+             s.userLevel = QStringLiteral("1");
+             s.userAgentId = QStringLiteral("000002");
+         }),
+         args({{StaffArg::Address, QStringLiteral("서울")},
+               {StaffArg::UseType, QStringLiteral("0")},
+               {StaffArg::Role, QStringLiteral("1")},
+               {StaffArg::Buseo, QStringLiteral("B16001")},
+               {StaffArg::Jikwi, QStringLiteral("B17002")},
+               {StaffArg::Agent, QStringLiteral("000001")},
+               {StaffArg::EditDateFrom, QStringLiteral("20240301")},
+               {StaffArg::EditDateTo, QStringLiteral("20240331")},
+               {StaffArg::OwnAgent, QStringLiteral("000002")}})},
         {"administrator of a channel sees everyone",
          search([](StaffListSearch &s) { s.userLevel = QStringLiteral("0"); s.userAgentId = QStringLiteral("000002"); }),
          args({})},
@@ -112,18 +154,24 @@
     };
     const QVariant from(QStringLiteral("20240301"));
     const QVariant to(QStringLiteral("20240331"));
-    // The field index picks which of positions 0 to 2 gets the trimmed text, and blank text fills
-    // none. Positions 4 and 5 hold the dates only when datesOn is set. Tag "99" sends Null at
-    // position 6, while "1" and "0" pass through.
+    const auto args = argsOf<LoginHistoryArg::Index>;
+    // The field index picks which of Name, Id and Host gets the trimmed text, and blank text fills
+    // none. From and To hold the dates only when datesOn is set. Tag "99" sends Null as the Type,
+    // while "1" and "0" pass through.
     const std::vector<Case> cases{
-        {"today, both kinds", 0, "", true, "99", {N, N, N, N, from, to, N}},
-        {"no dates", 0, "", false, "99", {N, N, N, N, N, N, N}},
-        {"name", 0, " 김 ", false, "99", {QStringLiteral("김"), N, N, N, N, N, N}},
-        {"staff id", 1, "A0001", false, "99", {N, QStringLiteral("A0001"), N, N, N, N, N}},
-        {"host", 2, "PC-1", false, "99", {N, N, QStringLiteral("PC-1"), N, N, N, N}},
-        {"blank text", 2, "  ", false, "99", {N, N, N, N, N, N, N}},
-        {"logins", 0, "", false, "1", {N, N, N, N, N, N, QStringLiteral("1")}},
-        {"logouts", 0, "", false, "0", {N, N, N, N, N, N, QStringLiteral("0")}},
+        {"today, both kinds", 0, "", true, "99", args({{LoginHistoryArg::From, from}, {LoginHistoryArg::To, to}})},
+        {"no dates", 0, "", false, "99", args({})},
+        {"name", 0, " 김 ", false, "99", args({{LoginHistoryArg::Name, QStringLiteral("김")}})},
+        {"staff id", 1, "A0001", false, "99", args({{LoginHistoryArg::Id, QStringLiteral("A0001")}})},
+        {"host", 2, "PC-1", false, "99", args({{LoginHistoryArg::Host, QStringLiteral("PC-1")}})},
+        {"blank text", 2, "  ", false, "99", args({})},
+        {"logins", 0, "", false, "1", args({{LoginHistoryArg::Type, QStringLiteral("1")}})},
+        {"logouts", 0, "", false, "0", args({{LoginHistoryArg::Type, QStringLiteral("0")}})},
+        {"host, dates and logouts together", 2, " PC-1 ", true, "0",
+         args({{LoginHistoryArg::Host, QStringLiteral("PC-1")},
+               {LoginHistoryArg::From, from},
+               {LoginHistoryArg::To, to},
+               {LoginHistoryArg::Type, QStringLiteral("0")}})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +196,10 @@
     // letter and an ASCII digit. Hangul and full-width forms count as neither, so "가나다라마바사1" fails
     // with eight characters, yet they and symbols may fill out the length.
     const Case cases[] = {
+        // Only the letter, then only the digit, is full-width, so one half of the rule refuses it.
+        {"ａ1234567", false},  {"abcdefg１", false},
+        // Spaces inside count towards the length, those around do not.
+        {"a1 b2 c3", true},    {" a1 b2 c ", false},
         {"abc1234", false},    {"abcdefgh", false},  {"12345678", false}, {"a1######", true},
         {"ABCDEFG1", true},    {" abc1234 ", false}, {"  a1가나다라마바 ", true}, {"가나다라마바사1", false},
         {"비밀번호12345a", true}, {"", false},         {"ａ１ａ１ａ１ａ１", false},
@@ -164,8 +216,10 @@
     };
     // Only digits are kept. "1990.01.01" gives 19900101, whose first six, 199001, are shown with
     // "-*******" after them. Exactly six digits get no mask, and empty or blank input gives an
-    // empty string.
+    // empty string. Text without any digit shows six stars in place of what is stored.
     const Case cases[] = {
+        {"900101-", "900101"},                {"900101-1", "900101-*******"},
+        {"-", "******"},                      {"미상", "******"},
         {"900101-1234567", "900101-*******"}, {"9001011234567", "900101-*******"},
         {"1990.01.01", "199001-*******"},     {"900101", "900101"},
         {"", ""},                             {"   ", ""},
@@ -210,6 +264,48 @@
     EXPECT_FALSE(m.ticked(Col::Read, 4));
 }
 
+// A row's seven flags as the save writes them, with one right apart from the others.
+QString flagsWith(int right, char flag, char others)
+{
+    QString s(RightsMatrix::kRights, QLatin1Char(others));
+    s[right] = QLatin1Char(flag);
+    return s;
+}
+
+TEST_F(Matrix, EachStoredFlagHasItsOwnColumn)
+{
+    // Row r grants right r - 1 alone, so a swapped or shifted column fails. These rows replace the
+    // three of the fixture.
+    std::vector<std::array<QVariant, RightsMatrix::kRights>> rows(RightsMatrix::kRights);
+    for (int right = 0; right < RightsMatrix::kRights; ++right) {
+        rows[right].fill(QStringLiteral("0"));
+        rows[right][right] = QStringLiteral("1");
+    }
+    m.setRows(rows);
+    ASSERT_EQ(m.rowCount(), 7);
+    for (int right = 0; right < RightsMatrix::kRights; ++right) {
+        const int row = right + 1;
+        EXPECT_EQ(m.flags(row), flagsWith(right, '1', '0')) << row;
+        for (int other = 0; other < RightsMatrix::kRights; ++other)
+            EXPECT_EQ(m.ticked(RightsMatrix::kFirstRightCol + other, row), other == right) << row << ", " << other;
+    }
+}
+
+TEST_F(Matrix, GrantingTheLastRightLeavesAllBlank)
+{
+    // Row 2 lacks only ReadSum. 전체 does not follow the rights, so it needs a double-click of its
+    // own, which ticks it, before another one clears the row.
+    EXPECT_TRUE(m.doubleClick(Col::ReadSum, 2));
+    EXPECT_EQ(m.flags(2), QStringLiteral("1111111"));
+    EXPECT_FALSE(m.ticked(Col::All, 2));
+    EXPECT_TRUE(m.doubleClick(Col::All, 2));
+    EXPECT_EQ(m.flags(2), QStringLiteral("1111111"));
+    EXPECT_TRUE(m.ticked(Col::All, 2));
+    EXPECT_TRUE(m.doubleClick(Col::All, 2));
+    EXPECT_EQ(m.flags(2), QStringLiteral("0000000"));
+    EXPECT_FALSE(m.ticked(Col::All, 2));
+}
+
 TEST_F(Matrix, ToggleTable)
 {
     struct Step {
@@ -226,6 +322,8 @@
     const Step steps[] = {
         {"menu column does nothing", Col::Menu, 1, false, "11111111", "01011111"},
         {"heading row does nothing", Col::Read, 0, false, "11111111", "01011111"},
+        {"code column does nothing", Col::Code, 2, false, "11111111", "01011111"},
+        {"row past the last does nothing", Col::All, 4, false, "11111111", "01011111"},
         {"one right of a full row; 전체 stays", Col::ReadSum, 1, true, "11011111", "01011111"},
         {"전체 still ticked clears the whole row", Col::All, 1, true, "00000000", "01011111"},
         {"blank 전체 grants the whole row", Col::All, 2, true, "00000000", "11111111"},
@@ -244,6 +342,25 @@
         EXPECT_EQ(m.doubleClick(st.col, st.row), st.changes);
         EXPECT_EQ(shown(1), QLatin1String(st.row1));
         EXPECT_EQ(shown(2), QLatin1String(st.row2));
+    }
+}
+
+TEST_F(Matrix, EachSelectBoxMarksItsOwnColumn)
+{
+    // Each box is set on a blank matrix and cleared on a full one; 전체 keeps what markAll gave it.
+    for (int right = Right::Read; right <= Right::Sms; ++right) {
+        m.markAll(false);
+        m.markRight(right, true);
+        for (int r = 1; r <= 3; ++r) {
+            EXPECT_EQ(m.flags(r), flagsWith(right, '1', '0')) << right << ", " << r;
+            EXPECT_FALSE(m.ticked(Col::All, r)) << right << ", " << r;
+        }
+        m.markAll(true);
+        m.markRight(right, false);
+        for (int r = 1; r <= 3; ++r) {
+            EXPECT_EQ(m.flags(r), flagsWith(right, '0', '1')) << right << ", " << r;
+            EXPECT_TRUE(m.ticked(Col::All, r)) << right << ", " << r;
+        }
     }
 }
 
